Two tests link a local recording printer to the component and unlink it only in their last statement. If an assertion fails or an exception escapes before that, the component, which belongs to the fixture and outlives the printer, can be left pointing at a destroyed object. One plain failure could then turn into a crash during teardown that hides the real cause. The printer should be unlinked however the test body ends, including when a send raises, and a test should cover that case. What the two tests already check must stay as it is.

Both printing tests follow the same pattern. They create an ImpressoraGravadora on the stack, pass its address to c.SetDAMDFE, exercise the component, and call c.SetDAMDFE(nullptr) as the last statement. The comment beside the first of those calls gives the reason: the component holds a plain pointer to a local object, and it must not reach a destroyed printer when the fixture is torn down. That reason is sound, but the call only protects a test that runs through to its last line.

Neither test is certain to get there. ASSERT_TRUE returns from the test body when it fails, and both tests use it while the printer is linked: on c.Enviar(0, true) in one, and on c.EnviarEmailEvento in the other. Enviar also raises when the authority does not authorise the manifest, and an exception that no assertion expects leaves the body in the same way. On each of these paths the local printer is destroyed and the final unlinking never runs.

Take a first send that should be authorised but comes back denied with 110. Under the present lines, c.Enviar(0, true) raises inside ASSERT_TRUE, the exception leaves the body, impressora is destroyed, and c.DAMDFE() may still return its old address when the fixture is torn down. With the unlinking tied to the scope, the same exception first runs a destructor that calls SetDAMDFE(nullptr) while the printer is still alive, so c.DAMDFE() is null afterwards. When every step succeeds, both forms end with the printer unlinked, which is why the weakness goes unnoticed on a passing run.

The component keeps the link on both sides, so the printer class may well unlink itself in its own destructor; that would still have to be checked. I do not want the tests to depend on it, because their own comment says the unlinking is the test's job. If the printer does unlink itself, calling SetDAMDFE(nullptr) a moment earlier does no harm.

I considered unlinking in the fixture's TearDown and rejected it. TearDown runs after the test body has ended, so the local printer is already gone, and SetDAMDFE(nullptr) might itself touch the old printer in order to clear the other side of the link. Moving the printer into the derived fixture does not solve it by itself either, because members of a derived class are destroyed before those of its base, where c lives. Wrapping each body in try and catch would miss the plain return that a failed ASSERT makes.

So I use a small object, ImpressoraLigada, that owns the recording printer, links it in its constructor and unlinks it in its destructor. CorreioMDFe already treats the mail link this way: it clears the component's MAIL in its destructor. The destructor body of ImpressoraLigada runs before its members are destroyed, so the printer still exists while the component lets go of it. Copying is deleted, because a copy would unlink a printer it had not linked.

In both tests I keep the name impressora as a reference to the owned printer, so the checks on Chamadas read as before. One order does change: the mail test now sets PathPDF just after linking instead of just before. That is still ahead of c.ImprimirEvento, the first print request after the link, and I expect linking alone not to read the path. With the explicit calls at the end gone, the unlinking happens when the scope closes.

The new test should pin down the path that the present code leaves open. It links a printer inside a lambda, confirms that c.DAMDFE() is that printer, and sends a manifest that the simulator denies with 110. The denial raises dfe::EDAZuDFeException, as the neighbouring test already expects, and once the exception has left the lambda c.DAMDFE() must be null. A failed ASSERT relies on the same destructor, so I do not add a deliberately failing assertion to show that as well.

@@ -28,6 +28,20 @@
 
 namespace manifestos {
 namespace {
+
+// A recording printer linked to the component for the life of this object. The component holds a
+// plain pointer and outlives the test body, so the link has to end with the scope, also when a
+// failed ASSERT or an exception leaves it early.
+struct ImpressoraLigada {
+    TDAZuMDFe &componente;
+    ImpressoraGravadora impressora;
+
+    explicit ImpressoraLigada(TDAZuMDFe &c) : componente(c) { componente.SetDAMDFE(&impressora); }
+    // Runs before the members are destroyed: the printer still exists while it is unlinked.
+    ~ImpressoraLigada() { componente.SetDAMDFE(nullptr); }
+    ImpressoraLigada(const ImpressoraLigada &) = delete;
+    ImpressoraLigada &operator=(const ImpressoraLigada &) = delete;
+};
 
 // Fixture that joins the component of the base class to a simulated authority. SetUp hands the
 // component an endpoint table written by the simulator, so a test calls c as a program would, then
@@ -223,9 +237,9 @@
 TEST_F(ServicosMDFe, SendPrintsOnlyWhatWasAuthorised)
 {
     // A recording printer that keeps a list of its calls. It is local to the test while c belongs
-    // to the fixture, so it is unlinked at the end.
-    ImpressoraGravadora impressora;
-    c.SetDAMDFE(&impressora);
+    // to the fixture, so it is linked for this scope only.
+    ImpressoraLigada ligada(c);
+    const ImpressoraGravadora &impressora = ligada.impressora;
     rodoviario();
     ASSERT_TRUE(c.Enviar(0, true));
     EXPECT_EQ(impressora.Chamadas.size(), 1);
@@ -238,9 +252,20 @@
     EXPECT_THROW(c.Enviar(0, true), dfe::EDAZuDFeException);
     // Still 1, the call from the first send: the denial raised before anything was printed.
     EXPECT_EQ(impressora.Chamadas.size(), 1);
-    // The component holds a plain pointer to a local object; unlinking it here keeps c from
-    // reaching a destroyed printer when the fixture is torn down.
-    c.SetDAMDFE(nullptr);
+}
+
+// A send that raises must not leave the component with the address of a destroyed printer.
+TEST_F(ServicosMDFe, PrinterIsUnlinkedWhenASendRaises)
+{
+    rodoviario();
+    autoridade.setProximoCStat(110);
+    const auto envia = [this] {
+        ImpressoraLigada ligada(c);
+        EXPECT_EQ(c.DAMDFE(), &ligada.impressora);
+        c.Enviar(0, true);
+    };
+    EXPECT_THROW(envia(), dfe::EDAZuDFeException);
+    EXPECT_EQ(c.DAMDFE(), nullptr);
 }
 
 TEST_F(ServicosMDFe, EnvironmentAndSizeStopBeforeAnyRequest)
@@ -749,9 +774,9 @@
         QString::fromLatin1(c.EventoMDFe().XmlEnvio.toUtf8().left(300).toBase64())));
     testsupport::guardaArtefato(u"mdfe/email-evento-sem-pdf.eml"_s, sem);
 
-    ImpressoraGravadora impressora;
+    ImpressoraLigada ligada(c);
+    ImpressoraGravadora &impressora = ligada.impressora;
     impressora.PathPDF = pasta.path();
-    c.SetDAMDFE(&impressora);
     c.ImprimirEvento();
     ASSERT_TRUE(c.EnviarEmailEvento(u"cliente@teste.com.br"_s, u"Cancelamento"_s));
     // The first call is the explicit print, the second is made by the mail itself to obtain the
@@ -765,7 +790,6 @@
               (QStringList{id + u"-procEventoMDFe.xml"_s, id + u"-procEventoMDFe.pdf"_s}).join(u' ').toStdString());
     EXPECT_TRUE(com.contains("application/pdf"));
     testsupport::guardaArtefato(u"mdfe/email-evento-com-pdf.eml"_s, com);
-    c.SetDAMDFE(nullptr);
 }
 
 } // namespace
